The three "apply the bar" entries of the count table (leads removed, leads added, contacts unchecked) each spell out the same setup: build an otherwise default result, put the count in one of its fields, then search the question for a line. Only the field and the line's beginning differ, and they are hard to pick out among the repeated statements.

Please have that setup written once, so that each of the three entries states just what is particular to it. Row names, counts, expected texts and the strength of the checks must stay as they are.

The three "apply the bar" entries follow one pattern. Each lambda declares a `QualificationApplyResult r`, assigns `n` to one member (`demoted`, `created` or `unclassified`), and passes `r` to `applyLine` together with the beginning of the wanted line. The third also cuts the answer with `section`. The declaration and the assignment are the same in all three apart from the member's name, so a reader has to compare three blocks to learn that only the member and the prefix vary.

The cause is the signature of `applyLine`. It takes a finished result, which leaves every caller to make one, although these entries need nothing more than a default result with a single count filled in. Moving that step into the helper puts the repetition where it belongs. The helper then takes a pointer to the member, the count and the prefix, and an entry reads as exactly those facts: `demoted` with "•  Remove", `created` with "•  Add", `unclassified` with the number itself.

I considered keeping `applyLine` as it is and adding a second helper that only builds the result. That would leave each entry with two nested calls and two helpers to read, for no gain, because the result is used for nothing except the search. Passing a small setter lambda would also work, but it would bring the assignment back into every entry. A pointer to member says which count is meant and nothing else, and a misspelled member name still fails to compile.

For the parameter's type I prefer a template parameter that stands for the whole pointer to member. The entries assign a `qint64` to these members, but that alone does not prove that each is declared as `qint64`. With the pointer type deduced, `r.*field = n` performs the same assignment as `r.demoted = n` does now, whatever the exact declaration is. The template stays a private helper of this test, so its generality costs nothing elsewhere.

Take the leads-removed entry with `n` equal to 1. At present the lambda sets `r.demoted` to 1 and `applyLine` returns the line starting with "•  Remove", expected to be "•  Remove 1 lead that no longer meets the bar". With the new helper, the call passes `&QualificationApplyResult::demoted`, 1 and the same prefix; the helper creates the default result, sets the same member to 1 and searches the same lines, so the text is identical. With `n` equal to 0 the member is set to 0 in both forms, no line starts with the prefix, and the empty `QString` that the table expects comes back.

The contacts-unchecked entry needs a little more care, because its prefix depends on the count. For 2 it still passes `QString::number(n)`, which is "2", and the result is still cut before " for automated", leaving "2 contacts have not been checked". The count therefore appears twice in the call, once as the value to store and once as the prefix. I keep both explicit and do not let the helper derive a prefix, since the other two entries search for a fixed text.

The comments have to move along with the code. All three lambdas shrink to a single return statement, so their explanations read better above the function, and I place them all the same way to keep the group uniform. The remark that the other counts stay at their defaults now describes the helper, so it belongs in the helper's comment and can leave the leads-added entry. What the comments say about missing lines, agreement of noun and verb, and the cut remains true and stays.

No new case is called for. The entries keep their names, their order and their three expected texts each, so the same comparisons still pin the outcome. If the helper wrote to the wrong member, the search for "•  Remove" or "•  Add" would presumably find nothing for 1 and 2, and the comparison with a non-empty expected text would fail. That makes the existing rows a sufficient guard for this simplification.

@@ -70,8 +70,12 @@
     return r;
 }
 
-// The line of the apply-the-bar question that starts with `start`; empty when there is none.
-QString applyLine(const QualificationApplyResult& r, const QString& start) {
+// The line of the apply-the-bar question that starts with `start`; empty when there is none. The
+// question is asked of a result whose member `field` is n, with its other counts at their defaults.
+template <typename Field>
+QString applyLine(Field field, qint64 n, const QString& start) {
+    QualificationApplyResult r;
+    r.*field = n;
     // Looking a line up by its beginning keeps an entry independent of the other lines and of
     // their order. A line that is left out comes back as an empty text, which the table can expect
     // like any other result.
@@ -225,33 +229,24 @@
          },
          {u"0 rules · match all"_s, u"1 rule · match all"_s, u"2 rules · match all"_s}},
         {"apply the bar: leads removed",
-         [](qint64 n) {
-             // With no lead to remove the question has no such line, so the search finds nothing
-             // and the expected text is empty. Otherwise noun and verb both follow the count: 1
-             // lead no longer meets the bar, 2 leads no longer meet it.
-             QualificationApplyResult r;
-             r.demoted = n;
-             return applyLine(r, u"•  Remove"_s);
-         },
+         // With no lead to remove the question has no such line, so the search finds nothing and
+         // the expected text is empty. Otherwise noun and verb both follow the count: 1 lead no
+         // longer meets the bar, 2 leads no longer meet it.
+         [](qint64 n) { return applyLine(&QualificationApplyResult::demoted, n, u"•  Remove"_s); },
          {QString(), u"•  Remove 1 lead that no longer meets the bar"_s,
           u"•  Remove 2 leads that no longer meet the bar"_s}},
         {"apply the bar: leads added",
-         [](qint64 n) {
-             // Mirrors the entry above for leads that are created. The other counts stay at their
-             // defaults, and the prefix picks out the line that starts with Add.
-             QualificationApplyResult r;
-             r.created = n;
-             return applyLine(r, u"•  Add"_s);
-         },
+         // Mirrors the entry above for leads that are created: the prefix picks out the line that
+         // starts with Add.
+         [](qint64 n) { return applyLine(&QualificationApplyResult::created, n, u"•  Add"_s); },
          {QString(), u"•  Add 1 lead that now meets the bar"_s, u"•  Add 2 leads that now meet the bar"_s}},
         {"apply the bar: contacts unchecked",
-         [](qint64 n) {
-             // This line begins with the number itself, so the number serves as the prefix to look
-             // for. The text is then cut before " for automated", which leaves "1 contact has not
-             // been checked" for 1. With 0 there is no line to find.
-             QualificationApplyResult r;
-             r.unclassified = n;
-             return applyLine(r, QString::number(n)).section(u" for automated"_s, 0, 0);
+         // This line begins with the number itself, so the number serves as the prefix to look for.
+         // The text is then cut before " for automated", which leaves "1 contact has not been
+         // checked" for 1. With 0 there is no line to find.
+         [](qint64 n) {
+             return applyLine(&QualificationApplyResult::unclassified, n, QString::number(n))
+                 .section(u" for automated"_s, 0, 0);
          },
          {QString(), u"1 contact has not been checked"_s, u"2 contacts have not been checked"_s}},
         {"import file rows",
